A mesh whose slab has no buffer yet stays pending, as it should. But if that buffer then appears while the allocator's placement count stands still, `reconcile` skips its walk, and the mesh keeps its whole estimate reserved until something unrelated moves the count or a mesh is admitted or cancelled. Such a mesh should settle at the next `reconcile`. Please rework `reconcile` while fixing this: it is one long body that repeats what `cancel` does, so it is hard to check. When a mesh's own record cannot change phase, the recorded failure should give the budget's reason instead of a fixed text.

`reconcile` has a shortcut. If the allocator reports a placement count, that count equals `s.walked_generation`, and `s.admitted_since` is false, it clears the failure and returns without looking at anything. Its comment justifies this by saying that a walk would find every mesh and buffer as the last walk left them. That holds for entries that are settled, but not for a mesh that the last walk left waiting.

A mesh waits when the allocator already names its slabs but at least one slab has no `buffer` yet. The present loop sets `waiting`, moves the index on and leaves the entry pending. By then `s.walked_generation` already holds the current count and `s.admitted_since` is false, so nothing records that the walk has unfinished work. The `SlabView` contract says that the count moves when a mesh or a slab is placed or freed. It does not mention the creation of a buffer, so I have to assume that a buffer can appear while the count stands still.

Take a count of 7 and one pending mesh whose slab has no buffer. The first `reconcile` walks, stores 7 and leaves the mesh pending. The buffer is then created, and the second `reconcile` also sees 7. Under the present lines it takes the shortcut, so the mesh is still pending and its full estimate is still counted. Under the new lines the first walk clears `s.walked_generation`, the second call walks and settles the mesh, and the third call can take the shortcut again because 7 is now stored by a walk that left no mesh waiting.

I clear `s.walked_generation` rather than set `s.admitted_since` to true. Either would force the next walk, but `admitted_since` records that the main side admitted or cancelled a mesh, and a missing buffer is neither of those. An empty `walked_generation` reads naturally as the absence of a completed walk, and the existing comparison already treats it as no match. The other route would be to make the allocator move its count when it creates a buffer, but that puts the burden on every implementation of `SlabView`, while the accounting already knows exactly when it is waiting.

A mesh that is not placed at all needs no such treatment. For it `mesh_slabs` returns nothing, and placing it moves the count by contract, so the shortcut stays safe. Only the branch for a missing buffer clears the stored count.

The fix costs something while a mesh waits: each `reconcile` then walks all buffers, meshes and pending entries. That is what already happens with a view that keeps no count, so the cost is a known one, and it ends when the buffer exists or the mesh is cancelled. A waiting mesh is probably a short-lived state.

The defect is easy to overlook because of the shape of the function. Retiring dead buffers, retiring dead meshes, checking readiness, removing a pending entry, splitting the estimate and recovering from a mismatch all sit in one body, with two nested loops over the same slabs. The retire steps and the swap with the last entry also appear in `cancel`, nearly word for word. So I want the rework and the fix together: each step gets a name, and `reconcile` reads as a sequence of them.

The steps become file-local functions. Private member functions would have to be declared in the class, which is more interface than this needs, and `State` is private, so a free function cannot name it. The functions therefore take just the lists and maps they work on. `MeshId` is an alias of `std::uint64_t`, so the pending and retiring lists have the same type, as do the buffer and mesh maps. One alias for each pair is enough, and a single `retire_dead` serves both maps with a different liveness test.

Removing a pending entry goes through `take_at`, which moves the last entry into the gap and returns the one taken. The present code also does that assignment when the taken entry is itself the last, which is a move onto itself. I skip it in that case, so the code does not depend on how a pair or a `Reservation` handles self-assignment. The index rule in the settling loop stays: after a mesh is settled, the same index is looked at again.

Readiness and settlement currently ask the allocator for each slab twice, once to see whether the buffer exists and once to read its size. `placed_buffers` asks once and returns the ids and charges, or nothing as soon as one buffer is missing. `settle` then works from those values alone. It still skips a buffer that already has a charge, so the first mesh in a shared slab pays for it and later ones pay for their own record only.

As a check on the amounts, take an estimate of 10,489,856 host and 10,485,760 device bytes, and one shared slab whose new buffer is 4,194,304 bytes. Under both the present and the new lines the buffer takes 5,242,880 host and 4,194,304 device bytes, and the mesh record takes 4096 host bytes. The remaining 5,242,880 host and 6,291,456 device bytes return when `estimate` is dropped. If the buffer already has a charge, just the 4096 host bytes are kept.

A placement that does not fit its estimate keeps its present treatment. Splitting stops at the first refusal, buffers charged before it stay charged, and what is left of the estimate is held as the mesh's allocation. The first failure of the walk is still the one recorded. One text does change. If the mesh's own record cannot move to the allocated phase, the present code stores "Mesh memory phase change failed", although buffer charges store the error they were given. With a shared `split_allocated`, both report the budget's own detail, which is more useful to whoever reads the snapshot.

`MeshAdmission::commit` and `cancel` both search the pending list by id, so they can share `pending_index`. In `commit` a duplicate id and a full list already return the same message, so the two tests can join in one condition. In `cancel` an id that is not pending still counts as success, and a found entry is taken out and retired as before.

The test I want uses a view with a fixed count and a slab whose buffer starts out empty. After the first `reconcile` the snapshot should show one pending mesh and no buffers or meshes. After the buffer is filled in, with the count unchanged, the next `reconcile` should give no pending mesh, one buffer and one mesh. The program's tests already compare a counted view with one that always walks, and this case belongs beside that comparison. It is also worth cancelling a waiting mesh and checking that its reservation moves to the retiring list.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kMeshHostBytes = 4096;
 constexpr const char* kUnavailable = "Mesh memory accounting unavailable";
 
+// The pending list, keyed by mesh id, and the retiring list, keyed by clock marker.
+using HeldList = std::vector<std::pair<std::uint64_t, content::Reservation>>;
+// What is charged for live buffers or for placed meshes, by their id.
+using ChargeMap = std::map<std::uint64_t, content::Reservation>;
+
+// A created buffer under one of a mesh's slabs, with what it is charged.
+struct PlacedBuffer {
+  std::uint64_t id;
+  std::uint64_t host;
+  std::uint64_t device;
+};
+
 // Both sums are tested before either changes, so a refused addition leaves the total as it was.
 Outcome<void> add(std::pair<std::uint64_t, std::uint64_t>& total, std::pair<std::uint64_t, std::uint64_t> more) {
   if (total.first > kMax - more.first) return std::unexpected("Mesh host allocation overflow");
@@ -30,6 +42,80 @@
 Outcome<void> to_phase(content::Reservation& r, content::ReservationPhase phase) {
   if (auto moved = r.phase(phase); !moved) return std::unexpected(moved.error().detail);
   return {};
+}
+
+std::optional<std::size_t> pending_index(const HeldList& pending, MeshId mesh) {
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i].first == mesh) return i;
+  return std::nullopt;
+}
+
+// Removes and returns one entry. The last entry takes its place, so the order is not kept.
+std::pair<std::uint64_t, content::Reservation> take_at(HeldList& list, std::size_t i) {
+  auto taken = std::move(list[i]);
+  if (i + 1 != list.size()) list[i] = std::move(list.back());
+  list.pop_back();
+  return taken;
+}
+
+// Keeps the bytes counted until the clock releases the marker taken here.
+Outcome<void> retire_into(HeldList& retiring, content::Reservation r, const GpuCompletion& clock) {
+  if (auto moved = to_phase(r, content::ReservationPhase::PendingRelease); !moved) return moved;
+  retiring.emplace_back(clock.retire(), std::move(r));
+  return {};
+}
+
+// Retires each charge whose owner is gone. A refusal does not stop the rest; the first is returned.
+template <typename Live>
+Outcome<void> retire_dead(ChargeMap& charges, HeldList& retiring, const GpuCompletion& clock, Live live) {
+  Outcome<void> first;
+  for (auto it = charges.begin(); it != charges.end();) {
+    if (live(it->first)) {
+      ++it;
+      continue;
+    }
+    if (auto r = retire_into(retiring, std::move(it->second), clock); !r && first) first = std::move(r);
+    it = charges.erase(it);
+  }
+  return first;
+}
+
+// The buffers under a mesh's slabs, or nothing while one of them is still to be created.
+std::optional<std::vector<PlacedBuffer>> placed_buffers(
+    const SlabView& allocator, const std::array<std::optional<std::uint64_t>, 3>& slabs) {
+  std::vector<PlacedBuffer> placed;
+  for (const auto& slab_id : slabs) {
+    if (!slab_id) continue;
+    auto slab = allocator.slab(*slab_id);
+    if (!slab || !slab->buffer) return std::nullopt;
+    auto [id, size] = *slab->buffer;
+    placed.push_back({id, slab->large ? kMeshHostBytes : kSharedSlabEstimate, size});
+  }
+  return placed;
+}
+
+Outcome<content::Reservation> split_allocated(content::Reservation& estimate, std::uint64_t host,
+                                              std::uint64_t device) {
+  auto part = estimate.split_off(host, device, content::ResourceClass::Geometry);
+  if (!part) return std::unexpected(part.error().detail);
+  if (auto moved = to_phase(*part, content::ReservationPhase::Allocated); !moved)
+    return std::unexpected(moved.error());
+  return std::move(*part);
+}
+
+// Charges the buffers that have no charge yet and returns the mesh's own record, all taken from the
+// estimate. After a refusal the buffers charged so far stay charged.
+Outcome<content::Reservation> settle(content::Reservation& estimate, const std::vector<PlacedBuffer>& placed,
+                                     ChargeMap& buffers) {
+  for (const PlacedBuffer& buffer : placed) {
+    // The first mesh to reach a shared slab pays for it. A second mesh in that slab is charged
+    // just its 4096 host bytes, and the rest of its estimate goes back to the budget.
+    if (buffers.contains(buffer.id)) continue;
+    auto part = split_allocated(estimate, buffer.host, buffer.device);
+    if (!part) return part;
+    buffers.emplace(buffer.id, std::move(*part));
+  }
+  return split_allocated(estimate, kMeshHostBytes, 0);
 }
 }  // namespace
 
@@ -111,9 +197,8 @@
   MeshMemory::State& s = **guard;
   // cancel and reconcile find an estimate by its mesh id, so an id may have one pending entry at a
   // time.
-  for (const auto& [id, r] : s.pending)
-    if (id == mesh_id) return std::unexpected("Mesh allocation admission is duplicate or full");
-  if (s.pending.size() >= kMaxPendingMeshes) return std::unexpected("Mesh allocation admission is duplicate or full");
+  if (pending_index(s.pending, mesh_id) || s.pending.size() >= kMaxPendingMeshes)
+    return std::unexpected("Mesh allocation admission is duplicate or full");
   if (s.bookkeeping)
     if (auto moved = to_phase(*s.bookkeeping, content::ReservationPhase::Allocated); !moved)
       return std::unexpected(moved.error());
@@ -131,16 +216,9 @@
   if (!guard) return std::unexpected(kUnavailable);
   State& s = **guard;
   s.admitted_since = true;
-  for (std::size_t i = 0; i < s.pending.size(); ++i) {
-    if (s.pending[i].first != mesh) continue;
-    content::Reservation r = std::move(s.pending[i].second);
-    s.pending[i] = std::move(s.pending.back());
-    s.pending.pop_back();
-    if (auto moved = to_phase(r, content::ReservationPhase::PendingRelease); !moved) return moved;
-    s.retiring.emplace_back(clock.retire(), std::move(r));
-    return {};
-  }
-  return {};
+  auto i = pending_index(s.pending, mesh);
+  if (!i) return {};
+  return retire_into(s.retiring, take_at(s.pending, *i).second, clock);
 }
 
 // Released reservations go first, then dead buffers and meshes are retired, and pending meshes are
@@ -152,7 +230,8 @@
   std::erase_if(s.retiring, [&](const auto& entry) { return clock.released(entry.first); });
   // Nothing placed or freed and nothing admitted since the last walk: the
   // walk would find every mesh and buffer as it left them, and end without
-  // a failure (what failed then was settled by it).
+  // a failure (what failed then was settled by it). A walk that left a mesh
+  // waiting for a buffer keeps no count, so it does not match here.
   const auto generation = allocator.placement_generation();
   if (generation && generation == s.walked_generation && !s.admitted_since) {
     s.failure.reset();
@@ -160,33 +239,17 @@
   }
   s.walked_generation = generation;
   s.admitted_since = false;
-  auto retire = [&](content::Reservation r) -> Outcome<void> {
-    if (auto moved = to_phase(r, content::ReservationPhase::PendingRelease); !moved) return moved;
-    s.retiring.emplace_back(clock.retire(), std::move(r));
-    return {};
+  std::optional<Text> failure;
+  auto note = [&](const Outcome<void>& r) {
+    if (!r && !failure) failure = r.error();
   };
-  std::optional<Text> failure;
   // A shared slab can outlive the mesh that paid for it, so a buffer's charge follows the buffer's
   // own life and not that mesh's.
-  for (auto it = s.buffers.begin(); it != s.buffers.end();) {
-    if (allocator.buffer_live(it->first)) {
-      ++it;
-      continue;
-    }
-    if (auto r = retire(std::move(it->second)); !r && !failure) failure = r.error();
-    it = s.buffers.erase(it);
-  }
+  note(retire_dead(s.buffers, s.retiring, clock, [&](std::uint64_t id) { return allocator.buffer_live(id); }));
   // Trims the list after a burst: with 10 entries left a capacity above 128 is cut, with 100 left
   // one above 200.
   if (s.retiring.capacity() > std::max<std::size_t>(128, 2 * s.retiring.size())) s.retiring.shrink_to_fit();
-  for (auto it = s.meshes.begin(); it != s.meshes.end();) {
-    if (allocator.mesh_slabs(it->first)) {
-      ++it;
-      continue;
-    }
-    if (auto r = retire(std::move(it->second)); !r && !failure) failure = r.error();
-    it = s.meshes.erase(it);
-  }
+  note(retire_dead(s.meshes, s.retiring, clock, [&](MeshId id) { return allocator.mesh_slabs(id).has_value(); }));
   // The index moves on only past entries that stay. A settled entry is replaced by the last one,
   // which then has to be looked at under the same index.
   for (std::size_t i = 0; i < s.pending.size();) {
@@ -195,54 +258,27 @@
       ++i;
       continue;
     }
-    bool waiting = false;
+    auto placed = placed_buffers(allocator, *slabs);
     // The split below needs real buffer sizes, so the mesh stays pending until each slab it names
     // has its buffer.
-    for (const auto& slab_id : *slabs) {
-      if (!slab_id) continue;
-      auto slab = allocator.slab(*slab_id);
-      if (!slab || !slab->buffer) waiting = true;
-    }
-    if (waiting) {
+    if (!placed) {
+      // The buffer may be created without the allocator's count moving, so this walk's count is
+      // forgotten and the next reconcile walks again.
+      s.walked_generation.reset();
       ++i;
       continue;
     }
-    auto [mesh_id, estimate] = std::move(s.pending[i]);
-    s.pending[i] = std::move(s.pending.back());
-    s.pending.pop_back();
-    std::optional<Text> mismatch;
-    for (const auto& slab_id : *slabs) {
-      if (!slab_id || mismatch) continue;
-      SlabInfo slab = *allocator.slab(*slab_id);
-      auto [buffer, size] = *slab.buffer;
-      // The first mesh to reach a shared slab pays for it. A second mesh in that slab is charged
-      // just its 4096 host bytes, and the rest of its estimate goes back to the budget.
-      if (s.buffers.contains(buffer)) continue;
-      auto part = estimate.split_off(slab.large ? kMeshHostBytes : kSharedSlabEstimate, size,
-                                     content::ResourceClass::Geometry);
-      if (!part) {
-        mismatch = part.error().detail;
-        continue;
-      }
-      if (auto moved = to_phase(*part, content::ReservationPhase::Allocated); !moved) {
-        mismatch = moved.error();
-        continue;
-      }
-      s.buffers.emplace(buffer, std::move(*part));
-    }
-    if (!mismatch) {
-      auto part = estimate.split_off(kMeshHostBytes, 0, content::ResourceClass::Geometry);
-      if (part && to_phase(*part, content::ReservationPhase::Allocated)) {
-        s.meshes.emplace(mesh_id, std::move(*part));
-        continue;  // the rest of the estimate returns as `estimate` drops
-      }
-      mismatch = part ? Text("Mesh memory phase change failed") : part.error().detail;
+    auto [mesh_id, estimate] = take_at(s.pending, i);
+    auto record = settle(estimate, *placed, s.buffers);
+    if (record) {
+      s.meshes.emplace(mesh_id, std::move(*record));
+      continue;  // the rest of the estimate returns as `estimate` drops
     }
     // The placed mesh does not fit its estimate. Keep what was reserved as the
     // mesh's allocation (the bytes stay counted until it is freed) instead of
     // refusing every later admission for the life of the renderer.
     if (to_phase(estimate, content::ReservationPhase::Allocated)) s.meshes.insert_or_assign(mesh_id, std::move(estimate));
-    if (!failure) failure = mismatch;
+    if (!failure) failure = record.error();
   }
   // A failure refuses admissions until a reconcile passes without one.
   s.failure = failure;
